The layout tables refer to controls by name, but nothing confirms that those names agree. If a control is renamed in one table and not in another, the program still builds, and the mistake surfaces at run time as an empty drop-down list, a stop missing from the Tab order or a line without its frame. We want the build to fail, with a message saying which table is wrong, when the fixed entry lists, the tab order, the drawn lines or the controls' own names and parents do not fit together. What the window and the page show today must stay the same.

The layout is a set of constant tables joined only by text. A `ListDescription` names its combo box, a `LineDescription` names its parent, `kTabOrder` is a plain array of names, and each `ControlDescription` names its own parent. These are all `const char*` literals, so the compiler accepts any spelling in any of them. The comment above `kLists` even admits the consequence: a renamed control loses its entries.

The tables feed more than one consumer. The desktop window builder iterates the lists, controls, lines and tab order, and the browser page layout does the same for its output. A mismatch therefore probably reaches both front ends, and each would have to notice it separately. The tables themselves are the one place where a single check serves both.

Because everything here is already `constexpr`, the check can run while compiling. I considered a run-time check inside the accessors, but it would cost something on each call and would still need a policy for what to do on failure. I also considered a unit test, but that only helps when somebody runs it. A `static_assert` next to each table fails at the moment of the mistake, and its message says which table is wrong.

The central helper is `namesEachOnce`. It walks the controls, counts how often each one's name appears in the given array, and compares that count with 1 if the control's kind is wanted and with 0 otherwise. It also adds up the matches and requires the sum to equal the length of the array. The per-control comparison catches omissions, duplicates and names of the wrong kind, while the sum catches a name that belongs to no control at all. One function thus covers both directions, for the lists and for the tab order.

That sum is only meaningful if control names are distinct, since two controls with the same name would both match one entry. `namesAreDistinct` therefore has its own assertion directly after `kControls`. A duplicate name would also make any lookup by name ambiguous, so the rule is worth having in its own right.

For the lists, the wanted kind is `ComboBox` alone, and `listedBoxes` first pulls out the `comboBox` names so that they have the same shape as `kTabOrder`. Take the `"aa"` row and suppose the combo box is renamed to `"distance"` among the controls only. Under the present lines the build succeeds and the `"aa"` entry of `kLists` belongs to nothing. Under the new lines, `"distance"` is a `ComboBox` found 0 times where 1 is expected, so `namesEachOnce` returns false and the build stops with the message about the lists.

For the tab order, the wanted kinds are everything except `Frame` and `Label`, which is what the comment above `kTabOrder` already says about focus. If `"psv"` in the last row were mistakenly written `"vu"`, the array would keep its length and compile today, with `vu` visited twice and `psv` never. With the assertion, `psv` is found 0 times and `vu` twice, and either count alone is enough to fail. The order itself is a design choice, so I leave it unchecked.

Parents need a slightly different rule. The header promises that parents come before their children, so `isWindowOrFrame` accepts `kWindowName`, or a `Frame` among the first `before` rows. For a control, `before` is its own index, which enforces the ordering as well as the existence of the parent and rules out a control that is its own parent. The `lbt` row, whose parent is `"form1"`, passes on the window name without any search.

The drawn lines use the same helper with its default argument, so every control row is searched, because a line has no position in the control table. `Line2` has `"Frame2"` as its parent, and renaming that frame without touching the line would now fail the assertion after `kLines`. The line's own name and its coordinates are not examined, since I see no rule for them in these lines.

I write the named helpers as templates over the array size, like `listTexts`, instead of as ordinary functions in the unnamed namespace. Ordinary functions there that are used only inside a `static_assert` can draw unused-function warnings from some compilers. The kind predicates and the loop over the lines are small and used once, so they are lambdas inside the assertions, which is valid because the file already depends on C++20 through `using enum`. The nested loops do little work for tables of this size, so the limits on constant evaluation should not matter.

Two things stay outside this change. A test already iterates both the controls and the one-column rows, so that table is probably guarded, and a second check would mostly repeat it. The lists that depend on the edition are built at run time, and the names they use should be checked separately. For that reason the opening comment speaks of the fixed lists only. The sentence above `kLists` about losing entries becomes false, so I reword it to point at the check below it.

No table row changes, so the spans handed to callers hold the same entries in the same order, and the existing tests should pass without adjustment. The assertions are themselves the regression check, because an ordinary test cannot exercise a failed build. Before relying on them, it is worth breaking each table once by hand: a misspelled list name, a repeated tab stop, an unknown line parent, a frame moved below its children and a duplicated control name. Each should stop the build with the message that belongs to its table.

@@ -4,7 +4,9 @@
  * label and unit rows of a one-column arrangement. Each table is handed out as a span. Lists that
  * depend on the edition are built once, on first use, from the edition rules: concrete grades
  * where an edition's table is not the default edition's, and stirrup steels where an edition lists
- * them. listEntries looks for these before the fixed lists.
+ * them. listEntries looks for these before the fixed lists. The tables refer to controls by name;
+ * a static_assert after the controls, the fixed lists, the lines and the tab order stops the build
+ * when those names do not fit together.
  */
 #include "form/control_table.h"
 
@@ -40,6 +42,75 @@
     for (std::size_t i = 0; i < N; ++i)
         texts[i] = rows[i].text.data();
     return texts;
+}
+
+// Whether every control bears a name of its own.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<ControlDescription, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a parent's name is the window's or that of a frame among the first `before` controls.
+template <std::size_t N>
+constexpr bool isWindowOrFrame(const std::array<ControlDescription, N>& rows,
+                               std::string_view parent, std::size_t before = N)
+{
+    if (parent == kWindowName)
+        return true;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (rows[i].kind == Frame && parent == rows[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every control's parent is the window or a frame that stands before it.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const std::array<ControlDescription, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWindowOrFrame(rows, rows[i].parent, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the names are those of the controls of the wanted kinds, each once. The controls' own
+// names must be distinct.
+template <std::size_t N, std::size_t M, class Wanted>
+constexpr bool namesEachOnce(const std::array<ControlDescription, N>& rows,
+                             const std::array<const char*, M>& names, Wanted wanted)
+{
+    std::size_t matched = 0;
+    for (const ControlDescription& control : rows) {
+        std::size_t found = 0;
+        for (const char* name : names) {
+            if (std::string_view(name) == control.name)
+                ++found;
+        }
+        const std::size_t expected = wanted(control.kind) ? 1 : 0;
+        if (found != expected)
+            return false;
+        matched += found;
+    }
+    return matched == M; // fewer: a name belongs to no control
+}
+
+// The combo boxes a table of lists names.
+template <std::size_t N>
+constexpr std::array<const char*, N> listedBoxes(const std::array<ListDescription, N>& rows)
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].comboBox;
+    return names;
 }
 
 // clang-format off
@@ -118,6 +189,9 @@
     ControlDescription{Label,      "lbt",       "form1",  6600, 6000, 855,  255,  "",            kSong10_5, "", kStandardColour, kLightBlue},
 };
 
+static_assert(namesAreDistinct(kControls), "two controls share a name");
+static_assert(parentsComeFirst(kControls), "a control's parent is neither the window nor a frame before it");
+
 // Used for every edition whose rule lists no stirrup steels, since listEntries falls back to it.
 constexpr std::array<const char*, 3> kFyv{"210", "310", "360"};
 // An edition gets its own "c" list only when its rule's grades are a different table from the
@@ -141,8 +215,9 @@
 // In mm, as the Label6 unit beside aa says.
 constexpr std::array<const char*, 12> kLoadDistances{"600", "900", "1000", "1200", "1500", "1800", "2000", "2100", "2400", "2500", "2700", "3000"};
 
-// Each list is found by its combo box's control name in kControls, so a renamed control loses its
-// entries. hff and hf share one list, and the text boxes and result boxes have none.
+// Each list is found by its combo box's control name in kControls; the check below stops the build
+// where a renamed control would lose its entries. hff and hf share one list, and the text boxes and
+// result boxes have none.
 constexpr std::array kLists{
     ListDescription{"fyv", kFyv},
     ListDescription{"c",   kGrades},
@@ -159,6 +234,9 @@
     ListDescription{"aa",  kLoadDistances},
 };
 
+static_assert(namesEachOnce(kControls, listedBoxes(kLists), [](ControlKind kind) { return kind == ComboBox; }),
+              "the lists do not name every combo box exactly once");
+
 // Line1 spans form1 at 5760, between the system-button frame (which ends at 4800 + 735 = 5535) and
 // the footer at 5880. Line2 stands upright at 5160 in Frame2. It parts the flange controls, which
 // end at 4800 + 375, from the load-distance label at 5400.
@@ -166,6 +244,14 @@
     LineDescription{"Line1", "form1",  360,  5760, 8040, 5760, LineColour::Red},
     LineDescription{"Line2", "Frame2", 5160, 120,  5160, 1320, LineColour::ThreeDLight},
 };
+
+static_assert([] {
+    for (const LineDescription& line : kLines) {
+        if (!isWindowOrFrame(kControls, line.parent))
+            return false;
+    }
+    return true;
+}(), "a line's parent is neither the window nor a frame");
 
 // Focus does not follow the layout. It goes from Command1 to aa and then to Command3, so the load
 // distance is reached just before its own check. The results come last and run backwards from
@@ -175,6 +261,9 @@
     "Command1", "aa", "Command3", "Command10", "Command11", "Command12", "Command13",
     "psvmin", "psv", "vu",
 };
+
+static_assert(namesEachOnce(kControls, kTabOrder, [](ControlKind kind) { return kind != Frame && kind != Label; }),
+              "the tab order does not name every control that takes focus exactly once");
 
 // The force, the materials, the section and the stirrups; then the flanges,
 // the bent-up bars and the load distance, the checks and their results.
